The Zmodem reception in the benchmarks can report a good download as failed. If the receiver closes the received file and ends just after a wait for that closing has run out, the result says that the receiver ended without a file, although the file is there. The content check also takes whichever file the directory listing yields last, which need not be the file whose closing was timed. A file closed before the receiver ended should count as received, and the comparison should use that same file, so that time and verdict describe one download.

The loop in `receiveZmodem` has two sources of information: the inotify watch, which tells that a file was closed, and `rz.poll()`, which tells that the receiver has ended. At present it asks them in the wrong order for the last round. It waits up to 100 ms on the watch, and only when that wait brings nothing does it call `rz.poll()`. The loop condition then tests `rz.running()`, so a receiver found to have ended stops the loop at once, without another look at the watch.

That leaves a window between the return of `::poll` and the call of `rz.poll()`. Suppose the wait runs out with nothing, and the receiver then closes RANDOM.BIN, finishes the session and exits with 0 before the benchmark gets the processor again. `rz.poll()` reaps the child, `rz.running()` becomes false, and the loop ends with `closed` still false. The closing event sits unread in the queue, and the problem text says that the receiver ended without a file (status 0). The window is narrow, but a loaded machine can suspend the benchmark exactly there, and the result is a wrong statement about a good transfer.

The second weakness is in the comparison. The loop only notes that some read from the watch returned more than zero bytes. It throws away the file name that the event carries. Afterwards a `directory_iterator` walks the incoming directory and overwrites `got` with each entry, so the last entry decides. The order of a directory listing is unspecified, so with more than one file there, the compared file may be a different one from the file whose closing set `closedAt`.

With one item per download there is probably just one file today, so this second case does not arise in an ordinary run. Still, if the receiver left RANDOM.BIN, closed first and complete, beside a second file of 40 bytes, the present lines could compare the 40 bytes and report that the received file differs (40 bytes). The time would belong to one file and the verdict to the other. Since the event already says which file was closed, there is no reason to guess from the listing.

For the first problem I ask about the receiver before I look at the watch. Each round calls `rz.poll()`, sets `ended` from `rz.running()`, and then looks for a closed file. A process that has been reaped can close nothing more, so every closing it caused is already in the queue when that look happens. The look can therefore use a timeout of 0 once `ended` is true, and it stays at 100 ms while the receiver runs. The loop then leaves because of `ended`, but only after this final look.

In the example above, the round that times out returns an empty name and the loop goes on. The next round reaps the receiver, sets `ended`, looks without waiting and finds the event for RANDOM.BIN. The function carries on to the comparison and succeeds if the bytes match. If the receiver really ended without closing any file, the final look comes back empty and the existing message with its status still applies, so a failed start is reported as before.

I considered keeping the old loop and adding one more look after it. That would work, but the polling and reading would then stand in two places, and the extra look would also run after the deadline, where it would accept a file that came too late. Asking the receiver first gives one path for all rounds. The deadline keeps its meaning: it is still tested before every round, and a file that has not been seen by the end of the last round begun in time is still a failure.

The polling and reading move into a helper, `lookForClosedFile`, which returns a small `ClosedFile` with the name and the time. The time is still taken after `::poll` reports something and before the event is read, so the cost of parsing does not enter the figure. A closing that happens during the wait wakes it at once, as now. A closing that falls between two looks is seen at the start of the next one, so the figure is late by no more than that short gap.

The helper has to walk the buffer properly, because one read can return several events of different lengths. Each consists of a fixed header and `len` bytes of name, padded with NUL bytes. I copy the header out with `std::memcpy`, which avoids any question of alignment, and this needs `<cstring>`. The name starts right after the header and is terminated, so it can be assigned to a `std::string` directly. The first matching event wins, which agrees with the time taken for the first successful look.

I accept an event only if its mask has `IN_CLOSE_WRITE` and it carries a name. The present test, a read of more than zero bytes, would also accept an overflow notice of the queue, which names no file and proves no closing. An empty name then serves as the single sign that nothing has been closed, so neither a separate flag nor a `closedAt` variable is needed. `file.name.empty()` replaces `!closed` in the loop and in the check after it.

The comparison then reads `incoming.path() / file.name`. If the receiver breaks off halfway and closes an incomplete file, the content check still fails with the message about the differing size. In the race, such a partial file now produces that message instead of the claim that there was no file, which is more accurate. The signature and the `Reception` fields stay as they are, so a caller such as the ssh benchmark, which stores the result in `run.ok`, needs no change.

A test can pin this down with a script in place of the receiver. One script writes the expected bytes to a file and exits at once; repeated many times, it must always succeed. One that exits with status 3 without writing must still give the message with status 3. A third writes the expected file, leaves the benchmark time to notice its closing, and then writes a second, shorter one; the result must be success whichever order the directory listing has.

@@ -4,7 +4,8 @@
  * into text, and Table keeps that text in rows until print. A download runs in order:
  * findDownloadPrograms, writeDownloadInstallation with the bytes of randomItem, walkToZmodem
  * through the menus, then receiveZmodem on the same line. The installation and the walk depend on
- * each other, since the prompts and the keyword sent rest on the files written.
+ * each other, since the prompts and the keyword sent rest on the files written. The file whose
+ * closing receiveZmodem times is also the file that it compares with the item.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -238,6 +240,40 @@
     return {};
 }
 
+namespace {
+
+// A file that was closed after writing, as the watch on its directory tells it.
+struct ClosedFile {
+    std::string name;  // within the directory; empty when no closing was seen
+    Clock::time_point seenAt{};
+};
+
+// Waits for the watch for at most `milliseconds`; with 0 it takes only what is there already.
+ClosedFile lookForClosedFile(int watch, int milliseconds) {
+    ClosedFile file;
+    pollfd entry{watch, POLLIN, 0};
+    if (::poll(&entry, 1, milliseconds) <= 0) return file;
+    // The time is taken before the event is read.
+    file.seenAt = Clock::now();
+    char events[4096];
+    const ssize_t length = ::read(watch, events, sizeof events);
+    // One read can bring several events, each a header followed by `len` bytes of name. The first
+    // closing counts, since the time belongs to it.
+    for (ssize_t at = 0; at < length;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        // Other events, such as an overflow of the queue, name no closed file.
+        if ((event.mask & IN_CLOSE_WRITE) != 0 && event.len > 0) {
+            file.name = events + at + sizeof event;
+            break;
+        }
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool receiveZmodem(Caller& line, const std::string& receiver, const std::string& expected, Reception& reception) {
     constexpr double transferSeconds = 60.0;
     // The literal is in two parts because B is a hexadecimal digit, and "\x18B" would be read as a
@@ -263,23 +299,19 @@
     launch.descriptors = {{line.descriptor(), 0}, {line.descriptor(), 1}};
     // The process is kept in reception, so it lives on after this function returns.
     Process& rz = reception.receiver.emplace(launch);
-    bool closed = false;
-    Clock::time_point closedAt{};
+    ClosedFile file;
+    bool ended = false;
     const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(transferSeconds));
-    while (!closed && Clock::now() < deadline && rz.running()) {
-        // Waits 100 ms at most, so the loop also notices the deadline and the end of the receiver.
-        // The time is taken before the event is read.
-        pollfd entry{watch, POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0) {
-            closedAt = Clock::now();
-            alignas(inotify_event) char events[4096];
-            closed = ::read(watch, events, sizeof events) > 0;
-        } else {
-            rz.poll();
-        }
+    while (file.name.empty() && !ended && Clock::now() < deadline) {
+        // The receiver is asked before the watch: once it has ended, every closing it caused is
+        // in the queue already, so this last look finds it without waiting. Otherwise the look
+        // waits 100 ms at most, so the loop also notices the deadline and the receiver's end.
+        rz.poll();
+        ended = !rz.running();
+        file = lookForClosedFile(watch, ended ? 0 : 100);
     }
     ::close(watch);
-    if (!closed) {
+    if (file.name.empty()) {
         reception.problem = rz.running() ? "no file within " + fixed(transferSeconds, 0) + " s"
                                          : "the receiver ended without a file (status " +
                                                std::to_string(rz.status().value_or(-1)) + ")";
@@ -287,11 +319,9 @@
     }
     // Runs from the header's arrival to the closing of the file: the receiver's start is included,
     // the comparison below is not.
-    reception.transferMilliseconds = millisecondsBetween(reception.headerAt, closedAt);
-    std::string got;
-    for (const auto& entry : std::filesystem::directory_iterator(incoming.path())) {
-        got = testing::readFile(entry.path());
-    }
+    reception.transferMilliseconds = millisecondsBetween(reception.headerAt, file.seenAt);
+    // The file that was timed, whatever else the receiver may have left in the directory.
+    const std::string got = testing::readFile(incoming.path() / file.name);
     if (got != expected) {
         reception.problem = "the received file differs (" + std::to_string(got.size()) + " bytes)";
         return false;
